When the wait cursor is switched on and the program then opens a notice, error box, yes/no question, input box, file chooser or modal dialog through the Qt backend, the pointer keeps its wait shape over that window. It tells people to wait while the program is waiting for them. The normal pointer should show while such a window is open, and the wait cursor should return once it closes. Work started from an open dialog must still show its own wait cursor, and a wait that ends while the window is open must not come back afterwards.

Qt keeps override cursors on one stack for the whole application, and the top of that stack applies to every window of the program. `BusyCursor(true)` pushes `Qt::WaitCursor` onto it and `BusyCursor(false)` pops one entry. Nothing in the methods that open a window looks at this stack. So if a wait is on when `Notice` calls `box.exec()`, the box appears with the wait cursor over its own OK button.

The same holds for `ErrorBox`, `YesNo`, `Input`, the three file choosers and `Modal`. Each of them blocks until the person answers, which is the moment when a wait cursor is wrong. The buttons do work, but the pointer says the opposite, and a person may well sit and wait for a program that is waiting for them.

The situation is easy to reach. The header offers a `BusyCursor` scope class, so a function that holds one and then calls `ShowNotice` or `AskYesNoDefaultNo` before it returns gets exactly this result. Import and export code switches the cursor by hand and also asks questions, so some of those paths probably overlap. I would have to read each caller to know which ones do.

One answer is to make callers switch the cursor off before every box and on again after it. That spreads the rule over the whole program, and a caller often cannot know whether something further up has a wait running. With two nested waits, a single switch off would not even be enough. The backend opens the windows and also owns the cursor calls, so the rule belongs here.

I therefore want a small scope object, `CursorPause`, which each blocking method creates before it opens its window. Its constructor pops Qt's override cursors until none is left and remembers them, and its destructor pushes them back. Tying this to a scope means that early returns, such as the one for a cancelled input box, need no care of their own. In the message box methods it is declared before the box, so it is destroyed after the box.

A plain counter of waits would be less code, but it would assume that every override cursor is a wait cursor that came through `BusyCursor`. Other code can call `setOverrideCursor` directly with another shape. Copying the `QCursor` values keeps whatever was there, shape and order included. Qt exposes only the newest cursor, so `TakeDown` inserts each one at the same index, and the newest ends up last in the list.

Nesting needs thought, because a modal dialog can start work and show a box of its own. Suppose one wait is on and `ShowModal` opens a dialog. Under the present lines the stack holds one entry throughout. If the dialog then calls `BusyCursorOn` and `ShowNotice`, the notice appears with two entries on the stack and the wait cursor showing.

Under the new lines the first pause moves the one cursor into `g_pausedCursors`, so the dialog has a normal pointer. The dialog's own `BusyCursorOn` puts one entry on Qt's stack, and the wait cursor shows while it works. The notice creates a second pause with `first_` equal to 1, which moves that entry to the list and leaves the stack empty. When the notice closes, only the entry at index 1 goes back. When the dialog has switched its wait off and closes, the entry at index 0 goes back, and the caller again has one wait.

A simpler example is two nested waits followed by `AskYesNo`. Today the stack has two entries during the question and two after it. With the pause it has none during the question and two after it, so both later switches off still find their partners. The answer, `mrYes` or `mrNo`, is computed exactly as before.

The awkward case is a switch off that arrives while a window is open and belongs to a wait begun before it. A slot or timer can run inside the window's event loop and do that. Today it pops the entry and the wait is over. If I only hid the cursors, the pop would hit an empty stack, the pause would put the cursor back at the end, and it would stay on with nobody left to end it. So `BusyCursor(false)` drops the newest paused cursor when Qt has none showing and the list is not empty.

That means the list can shrink below the point where an inner pause began. The destructor checks for this and returns at once when nothing of its own is left, which also leaves alone any cursor that was pushed meanwhile. The opposite case is a wait started inside the dialog that is still on when the dialog closes. There the destructor first takes that newer cursor down to the end of the list and then shows everything in order, so the older one stays beneath it.

I keep the list beside `g_backend` and not as a member of `QtUi`. Qt's stack belongs to the application, and `SetUiBackend` destroys the previous backend, so a member could vanish while a pause still refers to it. It also keeps the pairing right if a different Qt backend instance receives the later switch off. With no pause active the list is empty, and `BusyCursor` makes the same Qt calls as it does today.

`Notice` and `ErrorBox` build the same box and differ only in icon and caption. Since both need the pause, I move the shared part into `ShowOkBox`, so the rule is stated once for them. The icons, the "UWAGA" caption, the OK button and the active window as parent all stay. `YesNo` keeps its own box because of its two buttons and its escape rule. The hint does not block, so it gets no pause.

Tests should drive the Qt backend, with a single-shot timer that inspects `QApplication::overrideCursor()` while a dialog is open and then closes it. They should pin down that it is null inside `Modal` after one or two switches on, and that the same number of entries is there afterwards. Further cases are a wait started inside the dialog, which must show, and a switch off inside it for an outer wait, after which no cursor may come back. A last one should use two different shapes and check that they return in their old order.

@@ -8,6 +8,7 @@
 #include "core/Ui.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -19,6 +20,7 @@
 #include <QToolTip>
 #include <QUrl>
 #include <QWidget>
+#include <vector>
 
 namespace trovela {
 
@@ -26,6 +28,52 @@
 
 // Owns the backend in use; null until the first Ui() or SetUiBackend call.
 std::unique_ptr<UiBackend> g_backend;
+
+// Override cursors taken down while a box or dialog is open, the newest last. Qt keeps its own
+// stack of them for the whole application, so this list does not belong to one backend either.
+std::vector<QCursor> g_pausedCursors;
+
+// Takes the wait cursor down for as long as a box or dialog waits for the person, and puts it
+// back at the end of the scope. Pauses nest: a dialog can start a wait of its own and then show
+// a box, and each pause puts back only what was taken down since it began.
+class CursorPause {
+public:
+    CursorPause() : first_(g_pausedCursors.size()) { TakeDown(); }
+    ~CursorPause() {
+        // Switches off during the pause may have ended every wait it held, and even older ones;
+        // then nothing is left to put back.
+        if (g_pausedCursors.size() <= first_) return;
+        // A wait begun during the pause and still on is newer than the paused ones, so it is
+        // taken down too and goes back on top of them.
+        TakeDown();
+        for (auto i = first_; i < g_pausedCursors.size(); ++i)
+            QApplication::setOverrideCursor(g_pausedCursors[i]);
+        g_pausedCursors.resize(first_);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+private:
+    // Moves all cursors from Qt's stack to the end of the list. Qt gives the newest first;
+    // inserting each at the same index reverses that, so the newest comes last.
+    static void TakeDown() {
+        const auto at = g_pausedCursors.size();
+        while (const QCursor* shown = QApplication::overrideCursor()) {
+            g_pausedCursors.insert(g_pausedCursors.begin() + at, *shown);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    // Length of the list when this pause began; entries before it belong to outer pauses.
+    std::vector<QCursor>::size_type first_;
+};
+
+// Shows a box whose only button is OK and blocks until it is closed.
+void ShowOkBox(QMessageBox::Icon icon, const QString& caption, const QString& text) {
+    const CursorPause pause;
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.exec();
+}
 
 // Brings forward every page (tab or stack) that holds the control, so a hint is seen.
 void RevealControl(QWidget* w) {
@@ -48,16 +96,13 @@
 class QtUi final : public UiBackend {
 public:
     void Notice(const QString& text) override {
-        QMessageBox box(QMessageBox::Information, "UWAGA", text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        ShowOkBox(QMessageBox::Information, "UWAGA", text);
     }
     void ErrorBox(const QString& caption, const QString& text) override {
-        QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok,
-                        QApplication::activeWindow());
-        box.exec();
+        ShowOkBox(QMessageBox::Critical, caption, text);
     }
     int YesNo(const QString& text, bool defaultNo) override {
+        const CursorPause pause;
         QMessageBox box(QMessageBox::Question, "UWAGA", text, QMessageBox::NoButton,
                         QApplication::activeWindow());
         QPushButton* yes = box.addButton("Tak", QMessageBox::YesRole);
@@ -83,6 +128,7 @@
     }
     std::optional<QString> Input(const QString& caption, const QString& prompt,
                                  const QString& value) override {
+        const CursorPause pause;
         bool ok = false;
         const QString t = QInputDialog::getText(QApplication::activeWindow(), caption, prompt,
                                                 QLineEdit::Normal, value, &ok);
@@ -92,17 +138,24 @@
     }
     QString OpenFileName(const QString& caption, const QString& dir,
                          const QString& filter) override {
+        const CursorPause pause;
         return QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, dir, filter);
     }
     QString SaveFileName(const QString& caption, const QString& file,
                          const QString& filter) override {
+        const CursorPause pause;
         return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, file, filter);
     }
     QString DirectoryName(const QString& caption, const QString& dir) override {
+        const CursorPause pause;
         return QFileDialog::getExistingDirectory(QApplication::activeWindow(), caption, dir);
     }
     // Blocks until the dialog is closed; the dialog is not deleted here and stays with the caller.
-    int Modal(QDialog* dialog) override { return dialog->exec(); }
+    // Work that the dialog starts meanwhile can still switch the wait cursor on for itself.
+    int Modal(QDialog* dialog) override {
+        const CursorPause pause;
+        return dialog->exec();
+    }
     bool OpenUrl(const QString& url) override {
         // Anything without "://" or a leading "mailto:" is taken as a file path, because a path
         // with a drive letter would otherwise be parsed as an address whose scheme is that letter.
@@ -112,10 +165,14 @@
         return QDesktopServices::openUrl(u);
     }
     // Qt stacks override cursors, so each switch on needs its own switch off; nested pairs keep
-    // the wait cursor until the outermost ends.
+    // the wait cursor until the outermost ends. While a box or dialog is open, the waits begun
+    // before it are in g_pausedCursors; a switch off that finds no cursor showing ends the newest
+    // of those, so that it does not come back when the window closes.
     void BusyCursor(bool on) override {
         if (on)
             QApplication::setOverrideCursor(Qt::WaitCursor);
+        else if (!g_pausedCursors.empty() && !QApplication::overrideCursor())
+            g_pausedCursors.pop_back();
         else
             QApplication::restoreOverrideCursor();
     }
